Several checks in the camera and framing tests accept wrong results. The two widening factors of a scaled frustum are always equal, so swapped axes go unnoticed. The oblique corners could alternate between two directions. A z-range refit could do nothing or alter the vertical view, and the largest and smallest viewport only have to not throw. Frustum sides are not probed per projection, and nothing shows that a stray point counts when no stray fraction is allowed. Tighten these checks so that such mistakes fail, keeping the existing ones and leaving the library as it is.

These tests exist to catch a camera or framing function that returns something plausible but wrong, so I read each assertion by asking which broken implementation would still satisfy it. In several places the answer is an easy mistake to make. I do not claim that the library has any of these faults. The bug is in the test logic, which would stay green if one of them appeared.

The clearest case is the scaled frustum. The present lines only call scaledFrustum with 2, 2 and 1, and the only point that needs widening is beyondTop at (0, 60, 0). Equal factors cannot show whether the first belongs to x and the second to y. An implementation that swaps them passes, and so does one that ignores the x factor altogether, because nothing is probed to the side.

The numbers for a second probe are simple. At the model's origin, 50 in front of the eye, the view volume reaches 50 up and about 66.7 to the side. A point at x = 80 is therefore outside the plain frustum. With factors 2, 1, 1 the side reaches about 133.3, so x = 80 is inside while y = 60 stays outside. With 1, 2, 1 the height reaches 100, so the answers reverse. I test both signs, so that widening only one side of an axis fails as well.

The corner directions have a subtler hole. Each one is compared with its predecessor through a dot product that must equal the squared z component, and the z components must match. Take (0.6, 0, -0.8) and (0, 0.6, -0.8): their dot product is 0.64, which is the squared z. The sequence first, second, first, second passes every present check, although it contains only two distinct directions and the header promises four corners.

Requiring the horizontal parts two places apart to cancel closes that hole. In the alternating sequence, the first and third horizontal parts add up to (1.2, 0), whose length is 1.2, so the check fails. For a real rotation the sum is zero up to rounding. I considered comparing against four written-out vectors, but that would fix the tilt and the starting corner, which the test rightly takes from obliqueViewDirection. I also do not assert clockwise or counterclockwise, because the documented contract speaks only of quarter turns about +z.

The resize test has a gap after the refit. It compares entries (0, 0) and (0, 2) of the projection and says nothing about the vertical ones, although keeping the vertical view is what the test is about. It also never asks whether the refit took place: a function that returned at once would leave both entries unchanged and pass. The box lies between z = -20 and z = -10 in front of an eye at the origin, so near must become 10 and far 20. I assert this for both kinds of projection.

The vertical centre offset in that test is zero, so a comparison of entry (1, 2) would prove little. Setting it to -0.1 gives the entry something to lose, both in the resize and in the refit. Entry (1, 1) is about 2.14 for a 50 degree view, twice the horizontal entry at this shape, so I allow 1e-5 there after the refit and leave the existing 1e-6 tolerances alone. I also compare the stored view-projection product with the product of its factors after the resize, since a resize that updates only the projection would otherwise go unnoticed here.

For the orthographic camera, the present lines read the horizontal extent after the resize but look at the matrix only once the refit has run. A stale matrix that the refit happens to repair would slip through. Checking 2 / 6 directly after the resize separates the two steps, and the vertical extent of 3 and the entry 2 / 3 cover the other axis.

The acceptance checks for 16384 and 1 only demand that nothing is thrown. A setViewport that silently ignored these sizes would satisfy them and leave 960 x 480 in place. Under the new lines the viewport must equal the requested one, and the horizontal extent must fall from 6 to 3, because the frame is square and the vertical extent is 3. Both sizes go through one loop, since the expectations are identical.

In the projection table, the frustum is probed only at points (0, 0, -depth), which exercise near and far but say little about the sides of an off-centre volume. I take points 1 % inside and 1 % outside each side at NDC depth 0.5 and bring them back with unProjectNDC. That relies on the inverse matrix, but the same loop already checks the inverse against the product, and the hand-computed corners tie the projection itself down. Writing out side points by hand for every row would be more independent, but it would bloat the table for little gain.

Finally, the stray point. The present check shows that with a fraction of 0.001 the point a kilometre up hardly moves the eye. It would also hold if framePoints always dropped outliers, whatever the fraction. So I frame the same points with a fraction of 0.0 and expect an eye more than 100 away from the one for the square alone. I also require every point to be in front of the eye and within 0.95 of the frame, with the small tolerance of 1e-3 that float projection needs. The distance alone would accept an eye that moved away in a useless direction.

The expectations follow from the documented contracts in the headers and from values already in the tests, so they should hold for the library as it stands. I leave the depth factor of the scaled frustum at 1, because the header says only that it widens in clip space, and I would rather not guess how that treats a reversed depth range.

@@ -77,6 +77,12 @@
             bool const between = depth > c.zNear && depth < c.zFar;
             EXPECT_EQ(camera.frustum().contains(Vec3(0, 0, -depth)), between) << depth;
         }
+        // The sides too, each probed 1 % inside and 1 % outside, off centre as the projection is.
+        Vec3 const middle(0, 0, 0.5f);
+        for (Vec3 const& side : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0)}) {
+            EXPECT_TRUE(camera.frustum().contains(camera.unProjectNDC(middle + 0.99f * side))) << side.transpose();
+            EXPECT_FALSE(camera.frustum().contains(camera.unProjectNDC(middle + 1.01f * side))) << side.transpose();
+        }
     }
 }
 
@@ -85,22 +91,33 @@
 {
     Camera camera;
     lookDownNegativeZ(camera);
-    camera.setPerspective(50.0f, 0.1f, 100.0f, 0.2f, 0.0f);
+    camera.setPerspective(50.0f, 0.1f, 100.0f, 0.2f, -0.1f);
     Eigen::Matrix4f const before = camera.projectionMatrix();
     camera.setViewport(960, 480);
     EXPECT_FLOAT_EQ(camera.projectionMatrix()(0, 0), before(0, 0) / 1.5f);
     EXPECT_EQ(camera.projectionMatrix()(1, 1), before(1, 1));
+    EXPECT_EQ(camera.projectionMatrix()(1, 2), before(1, 2));
+    EXPECT_TRUE(camera.viewProjectionMatrix().isApprox(camera.projectionMatrix() * camera.viewMatrix()));
     Eigen::Matrix4f const resized = camera.projectionMatrix();
     camera.setZNearAndFarViaBoundingBox(Box(Vec3(-1, -1, -20), Vec3(1, 1, -10)));
     EXPECT_NEAR(camera.projectionMatrix()(0, 0), resized(0, 0), 1e-6f);
     EXPECT_NEAR(camera.projectionMatrix()(0, 2), resized(0, 2), 1e-6f);
+    EXPECT_NEAR(camera.projectionMatrix()(1, 1), resized(1, 1), 1e-5f);
+    EXPECT_NEAR(camera.projectionMatrix()(1, 2), resized(1, 2), 1e-6f);
+    EXPECT_FLOAT_EQ(camera.zNear(), 10.0f) << "the refit took place";
+    EXPECT_FLOAT_EQ(camera.zFar(), 20.0f) << "the refit took place";
 
     camera.setViewport(640, 480);
     camera.setOrthographic(4.0f, 3.0f, 1.0f, 100.0f);
     camera.setViewport(960, 480);
     EXPECT_FLOAT_EQ(camera.horizontalExtent(), 6.0f);
+    EXPECT_FLOAT_EQ(camera.verticalExtent(), 3.0f);
+    EXPECT_FLOAT_EQ(camera.projectionMatrix()(0, 0), 2.0f / 6.0f) << "before any refit";
     camera.setZNearAndFarViaBoundingBox(Box(Vec3(-1, -1, -20), Vec3(1, 1, -10)));
     EXPECT_FLOAT_EQ(camera.projectionMatrix()(0, 0), 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(camera.projectionMatrix()(1, 1), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(camera.zNear(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.zFar(), 20.0f);
 
     Eigen::Matrix4f const projection = camera.projectionMatrix();
     for (auto [width, height] : {std::pair<std::size_t, std::size_t>{0, 600}, {800, 0}, {16385, 600}, {800, 16385}}) {
@@ -108,8 +125,13 @@
         EXPECT_EQ(camera.viewport(), Render::Viewport(960, 480));
         EXPECT_EQ(camera.projectionMatrix(), projection);
     }
-    EXPECT_NO_THROW(camera.setViewport(16384, 16384));
-    EXPECT_NO_THROW(camera.setViewport(1, 1));
+    // The largest and the smallest size are not just tolerated but take effect.
+    for (std::size_t const side : {std::size_t(16384), std::size_t(1)}) {
+        EXPECT_NO_THROW(camera.setViewport(side, side));
+        EXPECT_EQ(camera.viewport(), Render::Viewport(side, side));
+        EXPECT_FLOAT_EQ(camera.horizontalExtent(), 3.0f) << side;
+        EXPECT_FLOAT_EQ(camera.verticalExtent(), 3.0f) << side;
+    }
 }
 
 TEST(Camera, ZRangeFitsTheBoxTightly)
@@ -203,6 +225,19 @@
     EXPECT_FALSE(camera.frustum(model).contains(beyondTop));
     EXPECT_TRUE(camera.scaledFrustum(2.0f, 2.0f, 1.0f, model).contains(beyondTop));
     EXPECT_FALSE(camera.scaledFrustum(2.0f, 2.0f, 1.0f, model).contains(Vec3(0, 0, -51)));
+
+    // Each factor widens its own axis, to both sides: at the model's origin the view volume reaches 50
+    // up and 66.7 to the side.
+    Vec3 const beyondRight(80, 0, 0);
+    auto const wider = camera.scaledFrustum(2.0f, 1.0f, 1.0f, model);
+    auto const higher = camera.scaledFrustum(1.0f, 2.0f, 1.0f, model);
+    for (float const sign : {1.0f, -1.0f}) {
+        EXPECT_FALSE(camera.frustum(model).contains(sign * beyondRight)) << sign;
+        EXPECT_TRUE(wider.contains(sign * beyondRight)) << sign;
+        EXPECT_FALSE(wider.contains(sign * beyondTop)) << sign;
+        EXPECT_TRUE(higher.contains(sign * beyondTop)) << sign;
+        EXPECT_FALSE(higher.contains(sign * beyondRight)) << sign;
+    }
 }
 
 // Every corner projects inside the frame, the projection is centred, and it reaches the frame's
@@ -274,6 +309,9 @@
         EXPECT_NEAR(corners[i].dot(corners[i - 1]), corners[0].z() * corners[0].z(), 1e-6f) << "a quarter turn";
         EXPECT_EQ(corners[i].z(), corners[0].z());
     }
+    // Turning back and forth between two corners would pass so far: two turns must lead to the opposite one.
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i)
+        EXPECT_LT((corners[i].head<2>() + corners[i + 2].head<2>()).norm(), 1e-5f) << "opposite corners";
 
     // A thousand points on a 10 m square and one stray return a kilometre up: the square is framed. A
     // single point is widened to a unit cube seen from a place of its own; nothing at all is refused.
@@ -286,6 +324,21 @@
     Render::CameraPlacement const withStray = Render::framePoints(points, oblique, 50.0f, 1.0, 0.95f, 0.001);
     EXPECT_LT((withStray.eye - square.eye).norm(), 0.5f);
 
+    // Allowed no strays, the same points are all framed, so the eye has to stand far back.
+    Render::CameraPlacement const withAll = Render::framePoints(points, oblique, 50.0f, 1.0, 0.95f, 0.0);
+    EXPECT_GT((withAll.eye - square.eye).norm(), 100.0f);
+    Camera camera;
+    camera.setViewport(900, 900);
+    camera.setPose(withAll.eye, oblique, Vec3::UnitZ());
+    camera.setPerspective(50.0f, 1.0f, 1e5f, 0, 0);
+    float reach = 0.0f;
+    for (Vec3 const& framed : points) {
+        Vec3 const ndc = camera.projectNDC(framed);
+        ASSERT_TRUE(ndc.z() > 0.0f && ndc.z() < 1.0f) << "in front of the eye";
+        reach = std::max(reach, ndc.head<2>().cwiseAbs().maxCoeff());
+    }
+    EXPECT_LE(reach, 0.95f + 1e-3f);
+
     Math::Point<float, 3> const point(10.0f, 20.0f, 30.0f);
     Render::CameraPlacement const single = Render::frameBox(Box(point, point), oblique, 50.0f, 1.0);
     EXPECT_GT((single.eye - point).norm(), 1.0f);
